When a unit comes back to the test station on the same day, nothing says so. The message log tells only where the new record went, and the Test page counts the unit once and shows the last outcome. The operator cannot see whether a repaired fault is gone, is still there, or has given way to a new one.

After a repeat test, the message log should give the unit's test count for the UTC day, the previous outcome, and the items whose failure persists, is cured or is new. First tests and units without a positive serial number get no such line. The Test page's text stays as it is.

When a self test is judged, selfTestJudged saves the record, logs report.line and sets recordsToday from TodayLine(store_). The log line says where the record went, and the page line says how many units were recorded and how the last run ended. Neither says anything about the unit's own earlier runs, although the database holds them.

TodayLine already reads what is needed. It lists every record since today's UTC date, then reduces the list to a set of serials and the last outcome. The earlier runs of the unit that has just been tested are in that list, with their items and verdicts, and they are dropped when the function returns. So the missing information is lost in this file, and no new query is needed.

Take serial 12345, tested twice today. The first run ends FAIL because RTC fails, and the second ends PASS with RTC passing. At present the page shows "Today: 1 unit recorded, last 000012345 PASS" after the second run, and the log gets only the store's report. The earlier failure shows up nowhere. With the new code the page text is the same, and the log also gets "Unit 000012345: test 2 today, previous outcome FAIL; failed before, passes now: RTC".

The comparison has to skip runs that judged nothing. Suppose 12345 fails RTC, is then interrupted, and then fails RTC again. The interrupted record carries RTC with an empty verdict, so comparing with the immediately preceding run alone would find nothing to say about RTC. I therefore look up each item's verdict in the latest earlier run that judged it. The third run gives "Unit 000012345: test 3 today, previous outcome interrupted; fails again: RTC". The outcome still comes from the run directly before, because that is what the operator remembers.

Each item judged now and judged before falls into one of four cases. Failed both times means it fails again; failed then passed means the repair worked; passed then failed means a new fault, perhaps caused by the repair. Passed both times is not worth a word, so it is left out. An item that was not judged now, or never before today, is left out too, because there is nothing to compare.

If the device did not answer this time, none of the record's items has a verdict. The line then holds only the test count and the previous outcome. That is still useful, since it tells the operator that the unit has been here before.

Serial numbers need care. A record whose shown serial is empty or not numeric gets -1, and several different units can share that value. Treating them as one unit would invent a history, so RetestLine matches only a serial above 0. Zero is left out as well, in line with logDownloaded, which trusts the connected device's serial only when it is positive.

The record that has just been saved is in the list too, so it must not count as its own predecessor. I exclude it by id, not by its position in the list. The list is ordered by the time in each record, and a second station with a clock slightly ahead could have an earlier run sorted after this one. Any other record of the same serial already in the database is an earlier run for this purpose, whatever its time stamp says.

The simplest approach would be to leave TodayLine alone and open the database a second time for the unit's records, with the filter's serial field set. I decide against that because it doubles the connection work after each test, which matters with a database server. It could also let the two lines rest on different readings. Instead, opening and listing move into ListToday, and selfTestJudged uses one result for both the page line and the log line.

TodayLine has to keep its signature and its results, because the window's start-up also calls it to fill recordsToday. It becomes a short function over ListToday and TextOfToday. The three failure cases, which are a failed target, a database that cannot be opened for reading and a failed listing, still give an empty string. TextOfToday keeps the counting and the wording where they are, so it is declared at the top of the file and defined below TodayLine.

I also consider putting the history into the Test page's line. That text has a fixed form that callers rely on, and it describes the whole day, not one unit. The message log is the better place, since the sink already reports there, and a line about one run belongs next to that run's store report.

When the save could not reach the configured database, targetFailed() is set and ListToday returns false without trying again. The page line is then empty as before, and no retest line is logged. That is right, because the station cannot know the unit's history at that moment, and a partial count would mislead. RetestLine also never sees a list from a failed listing, because selfTestJudged checks the result first.

The serial formatting with "%09lld" is now needed in two places, so it moves into SerialText. That way the unit in the log line reads exactly like the unit in the page line. The verdict of the run and the stored record do not change; the new line is only written to the log after the store's report.

Tests should pin down that a first run of the day adds no retest line and that a second run with the same serial gives the full text for each of the three item lists. They should cover an interrupted run between two judged ones, where the item comparison reaches past it. Two runs with serial -1 must give no line. A check that recordsToday is unchanged after a repeat run, and still equals what TodayLine returns, guards the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a judged self test into a database test record and adds downloaded logs to the logbook,
  * through the StorageSink hooks that StationRecords implements. selfTestJudged builds the record
- * with TestRecordOfRun, tags it with the station slot, saves it, logs the store's report and
- * refreshes the Test page's line from TodayLine. logDownloaded turns away files whose tally says
+ * with TestRecordOfRun, tags it with the station slot, saves it, logs the store's report, refreshes
+ * the Test page's line from today's records and, for a unit already tested today, logs how this run
+ * compares with the earlier ones. logDownloaded turns away files whose tally says
  * they are not logs, builds a session entry from the file and saves it. Before each save, the
  * store's waits are tied to the link's stop request.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QDateTime>
 #include <QSysInfo>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Nine digits with leading zeros: 12345 gives "000012345".
+std::string SerialText(int64_t serial)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(serial));
+    return text;
+}
+
 // The serial number as shown when the run began: the run itself zeroes the remembered one,
 // and a power-off that followed disconnected.
 int64_t SerialShown(const SelfTestRecord& s)
@@ -35,6 +47,64 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The Test page's line for today's records; defined below, after TodayLine.
+std::string TextOfToday(const std::vector<TestRecord>& today);
+
+// The records since today's UTC date ("yyyy-MM-dd"), oldest first. False on any failure: a failed
+// target, a database that cannot be opened for reading, or a failed listing.
+bool ListToday(DatabaseStore& store, std::vector<TestRecord>& today)
+{
+    if (store.targetFailed())
+        return false;
+    std::string error;
+    std::unique_ptr<Database> db = Database::openForReading(store.target(), error);
+    if (!db)
+        return false;
+    TestRecordFilter filter;
+    filter.since = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return ListTestRecords(*db, filter, today, error);
+}
+
+// The item's verdict in the latest of the runs that judged it; empty when none did.
+ItemVerdict LastVerdict(const std::vector<const TestRecord*>& runs, const std::string& item)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (const auto& [name, verdict] : (*run)->items)
+            if (name == item && verdict)
+                return verdict;
+    return std::nullopt;
+}
+
+// How the run compares with the unit's other runs of today; empty when there are none. A serial
+// that is not positive may stand for many units, so it has no earlier runs.
+std::string RetestLine(const TestRecord& record, const std::vector<TestRecord>& today)
+{
+    std::vector<const TestRecord*> earlier;
+    for (const TestRecord& r : today)
+        if (record.serial > 0 && r.serial == record.serial && r.id != record.id)
+            earlier.push_back(&r);
+    if (earlier.empty())
+        return {};
+    std::string again, cured, fresh;
+    for (const auto& [item, verdict] : record.items) {
+        const ItemVerdict before = LastVerdict(earlier, item);
+        // Nothing to tell of an item not judged both times, or passed both times.
+        if (!verdict || !before || (*verdict && *before))
+            continue;
+        std::string& list = *verdict ? cured : *before ? fresh : again;
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    std::string line = "Unit " + SerialText(record.serial) + ": test " + std::to_string(earlier.size() + 1) +
+                       " today, previous outcome " + earlier.back()->outcome;
+    if (!again.empty())
+        line += "; fails again: " + again;
+    if (!cured.empty())
+        line += "; failed before, passes now: " + cured;
+    if (!fresh.empty())
+        line += "; passed before, fails now: " + fresh;
+    return line;
 }
 
 } // namespace
@@ -101,7 +171,13 @@
     record.slot = slot_;
     const StoreReport report = store_.saveTestRecord(record);
     p.host.logLine(report.line);
-    p.form.test.recordsToday = TodayLine(store_);
+    // One reading of the database serves the page's line and the retest line.
+    std::vector<TestRecord> today;
+    const bool listed = ListToday(store_, today);
+    p.form.test.recordsToday = listed ? TextOfToday(today) : std::string();
+    const std::string retest = listed ? RetestLine(record, today) : std::string();
+    if (!retest.empty())
+        p.host.logLine(retest);
 }
 
 void StationRecords::logDownloaded(Program& p, const std::string& file)
@@ -127,31 +203,26 @@
     p.host.logLine(store_.saveSession(entry).line);
 }
 
-// Any failure gives an empty line: a failed target, a database that cannot be opened for reading,
-// or a failed listing. Records since today's UTC date ("yyyy-MM-dd") are counted.
+// Any failure to list today's records gives an empty line.
 std::string TodayLine(DatabaseStore& store)
 {
-    if (store.targetFailed())
-        return {};
-    std::string error;
-    std::unique_ptr<Database> db = Database::openForReading(store.target(), error);
-    if (!db)
-        return {};
-    TestRecordFilter filter;
-    filter.since = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     std::vector<TestRecord> today;
-    if (!ListTestRecords(*db, filter, today, error))
-        return {};
+    return ListToday(store, today) ? TextOfToday(today) : std::string();
+}
+
+namespace {
+
+std::string TextOfToday(const std::vector<TestRecord>& today)
+{
     std::set<int64_t> units;
     for (const TestRecord& r : today)
         units.insert(r.serial);
     // Units are distinct serials, so serials {12345, 12345, 678} give "Today: 2 units recorded",
     // and all records with serial -1 count as one unit.
     std::string line = "Today: " + std::to_string(units.size()) + (units.size() == 1 ? " unit" : " units") + " recorded";
-    if (!today.empty()) {
-        char serial[24];
-        std::snprintf(serial, sizeof serial, "%09lld", static_cast<long long>(today.back().serial));
-        line += ", last " + std::string(serial) + " " + today.back().outcome;
-    }
+    if (!today.empty())
+        line += ", last " + SerialText(today.back().serial) + " " + today.back().outcome;
     return line;
 }
+
+} // namespace
